The curve tests use keys whose numbers are mostly zero or equal to each other, so several mix-ups would go unnoticed. If the arriving and leaving slopes were swapped when keys are read or written, the checks on keys given in place would still pass. The NaN check expects 0, which is also what a curve without keys returns. Please make the tests tell a key's time, value and two tangents apart in evaluation, in reading keys written in place, and in writing them back. Designers set these slopes by hand, so a silent swap would spoil their curves.

The weakness here is in the numbers that the tests choose, not in what they call. A `Keyframe` has four floats: time, value, `inTangent` and `outTangent`. A check only protects one of them if giving it the wrong number changes the result, and several of the present checks do not have that property.

The clearest example is the row `[[0, 0, 1, 1], [1, 1, 1, 1]]` in `EveryFormReads`. Both tangents of both keys are 1, so a reader that stored the third number as `outTangent` and the fourth as `inTangent` would build exactly the same keys. The curve would still give 0.25 at 0.25. The row above it, `[[0, 0], [1, 2]]`, has no tangents at all, so it cannot show the order either.

Writing has the same blind spot. The check on `inPlace` expects `[[0, 0, 0, 0], [1, 2, 0, 0]]`, where the last two numbers of each key are both 0. It proves that the short form is expanded to four numbers, but not that the arriving slope comes before the leaving one. A swap in the writer alone would mean that a saved curve comes back with a different shape.

The NaN check is weak in another way. Its comment says that evaluation stays on the first key, but the expected result is 0, and the next line expects 0 from `Curve()` too. An `evaluate` that answered 0 for any NaN, without looking at the keys, would satisfy both lines. A first key with a value other than 0 separates the two behaviours.

I want one set of keys that removes these coincidences, shared by the evaluation, reading and writing checks. I take (1, 2, 5, 3), (3, 6, -1, 7) and (4, 1, -2, 8), in the order time, value, in, out. Within each key the four numbers differ, so any exchange of two members changes the key. The segments are 2 and 1 long and the first starts at time 1, so forgetting to subtract the start time or to scale by the length also shows.

Three keys are better than two because the middle key uses both of its tangents. Its arriving slope -1 shapes the first segment and its leaving slope 7 shapes the second. The arriving slope 5 of the first key and the leaving slope 8 of the last one should have no effect, since the curve is clamped outside its keys. Samples at 0 and 9 therefore expect plain 2 and 1.

The expected values come from the cubic Hermite formula. At t = 2 the first segment is half way, so the terms are 0.5 times 2, 0.125 times 2 times 3, 0.5 times 6 and minus 0.125 times 2 times -1. They add up to 1 + 0.75 + 3 + 0.25, which is 5. With the tangents of each key exchanged, the slopes would be 5 and 7, and the same time would give 1 + 1.25 + 3 - 1.75, which is 3.5. The quarter points matter as well, because at the middle the two value weights are equal and an exchange of the values could hide there.

For the table in `EveryFormReads` I add two short rows where only one slope is set. `[[0, 0, 0, 1], [1, 0, 0, 0]]` leaves the first key with slope 1 and gives 0.125 at 0.5. `[[0, 0], [1, 0, 1, 0]]` arrives with slope 1 and gives -0.125. If the reader exchanged the tangents, both would give 0, whereas the existing row with four slopes of 1 gives 0.25 in either case.

Evaluating alone would still leave the outermost tangents unchecked, because they never affect the result. So I also compare the loaded keys themselves, for the list of four-number keys, the list of key objects and the object with `keys`. `Curve::keys()` makes that possible. I compare member by member through a small helper instead of using `operator==` on the vectors: GoogleTest has no readable printer for `Keyframe`, and a failure should say which key and which member is wrong.

Key objects may leave tangents out, and the documented default is 0. A key that gives just `inTangent` and another that gives just `outTangent` check that the missing one is 0 and that the given one stays in its own member. The helper's size assertion returns before any indexing, so a curve with too few keys fails cleanly. The new loads also assert an empty error first, because `curve()` follows the scene pointer, which is null after a failed load.

An alternative is to change the numbers in the present rows and in the `inPlace` check. I prefer to leave those as they are: the equal slopes test a straight line, and the zeros test that short keys are written out in full. Both are worth having, and replacing them would drop one check to gain another. For the same reason the existing NaN line stays and a second one, expecting 2, follows it.

All of this should pass with the engine as it is, since it follows the documented key order, the tangent default and the comment on NaN. The sample times and the key numbers are exact in binary, so rounding should hardly matter. I still allow 1e-5 for the new evaluation samples, because their values go above 6, where neighbouring floats are about 5e-7 apart. The one extra include is `<vector>`, which the shared keys and the helper use by name.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Curve.h"
 #include "engine/core/ComponentRegistry.h"
@@ -22,6 +23,23 @@
 // evaluated or the error text is compared. Curve files named in those tests, such as rise and
 // broken, are read from the curves folder below this path.
 const std::string kAssets = WS_SOURCE_DIR "/tests/engine/anim/assets";
+
+// Keys in which no two numbers of one key are equal, so that a time, value or tangent that ends
+// up in the wrong place shows. The same keys as a scene file holds them follow.
+const std::vector<Keyframe> kUnevenKeys = {{1, 2, 5, 3}, {3, 6, -1, 7}, {4, 1, -2, 8}};
+const std::string kUnevenJson = "[[1, 2, 5, 3], [3, 6, -1, 7], [4, 1, -2, 8]]";
+
+// Compares member by member, so a failure names the key and the member that is wrong.
+void expectKeys(const Curve& c, const std::vector<Keyframe>& want) {
+    ASSERT_EQ(c.keys().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(c.keys()[i].time, want[i].time);
+        EXPECT_EQ(c.keys()[i].value, want[i].value);
+        EXPECT_EQ(c.keys()[i].inTangent, want[i].inTangent);
+        EXPECT_EQ(c.keys()[i].outTangent, want[i].outTangent);
+    }
+}
 
 TEST(Curve, HermiteBetweenKeysAndClampedOutside) {
     // One segment from (0, 0) to (2, 1), leaving with slope 1 and arriving flat.
@@ -39,6 +57,8 @@
         EXPECT_NEAR(c.evaluate(k.t), k.want, 1e-6f);
     }
     EXPECT_EQ(c.evaluate(NAN), 0.0f);  // stays on the first key, never NaN
+    // A first key with a value other than 0 tells that apart from a plain 0 for any NaN.
+    EXPECT_EQ(Curve(kUnevenKeys).evaluate(NAN), 2.0f);
     EXPECT_EQ(Curve().evaluate(0.5f), 0.0f);
     // Two keys at one time make a jump: the later one holds from there on.
     const Curve step({{0, 0, 0, 0}, {0.5f, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}});
@@ -46,6 +66,22 @@
     // The two keys at 0.5 enclose a segment of zero length, so evaluation has to step over it
     // instead of dividing by its length.
     EXPECT_EQ(step.evaluate(0.5f), 1.0f);
+}
+
+TEST(Curve, UnevenKeysUseTheRightTangents) {
+    const Curve c(kUnevenKeys);
+    struct Case {
+        float t, want;
+    };
+    // h00·v0 + h10·dt·m0 + h01·v1 + h11·dt·m1, with dt = 2 in the first segment and 1 in the
+    // second. At t = 2, s is 0.5: 0.5·2 + 0.125·2·3 + 0.5·6 - 0.125·2·(-1) = 5. The tangents 5 and
+    // 8 at the outer ends have no segment to shape.
+    for (Case k : {Case{0, 2}, Case{1, 2}, Case{1.5f, 3.5625f}, Case{2, 5}, Case{2.5f, 5.9375f},
+                   Case{3, 6}, Case{3.25f, 6.296875f}, Case{3.5f, 4.625f}, Case{3.75f, 2.390625f},
+                   Case{4, 1}, Case{9, 1}}) {
+        SCOPED_TRACE(k.t);
+        EXPECT_NEAR(c.evaluate(k.t), k.want, 1e-5f);
+    }
 }
 
 TEST(Curve, NamedShapes) {
@@ -125,6 +161,9 @@
                    Case{R"("rise")", 0.5f, 1.0f},  // assets/curves/rise.json
                    Case{R"([[0, 0], [1, 2]])", 1.0f, 2.0f},
                    Case{R"([[0, 0, 1, 1], [1, 1, 1, 1]])", 0.25f, 0.25f},
+                   // One slope only, leaving and then arriving: exchanged tangents would give 0.
+                   Case{R"([[0, 0, 0, 1], [1, 0, 0, 0]])", 0.5f, 0.125f},
+                   Case{R"([[0, 0], [1, 0, 1, 0]])", 0.5f, -0.125f},
                    Case{R"({"keys": [{"time": 0, "value": 3}]})", 7.0f, 3.0f}}) {
         SCOPED_TRACE(k.json);
         Loaded l(k.json);
@@ -132,6 +171,21 @@
         ASSERT_EQ(l.error, "");
         EXPECT_NEAR(l.curve().evaluate(k.at), k.want, 1e-6f);
     }
+    // Each way of writing the keys in place puts every number in its own member.
+    const std::string objects = R"([{"time": 1, "value": 2, "inTangent": 5, "outTangent": 3},)"
+                                R"( {"time": 3, "value": 6, "inTangent": -1, "outTangent": 7},)"
+                                R"( {"time": 4, "value": 1, "inTangent": -2, "outTangent": 8}])";
+    for (const std::string& json : {kUnevenJson, objects, R"({"keys": )" + objects + "}"}) {
+        SCOPED_TRACE(json);
+        Loaded l(json);
+        ASSERT_EQ(l.error, "");
+        expectKeys(l.curve(), kUnevenKeys);
+    }
+    // A tangent left out is 0, and the one given stays in its own member.
+    Loaded half(R"([{"time": 1, "value": 2, "inTangent": 5},)"
+                R"( {"time": 3, "value": 6, "outTangent": 7}])");
+    ASSERT_EQ(half.error, "");
+    expectKeys(half.curve(), {{1, 2, 5, 0}, {3, 6, 0, 7}});
     // Named curves are written back by name, keys in place as keys.
     Loaded named(R"("rise")");
     EXPECT_EQ(eng::FieldCodec<Curve>::write(named.curve()), eng::Json("rise"));
@@ -139,6 +193,10 @@
     // The short keys come back in the full four-number form, with their zero tangents written out.
     EXPECT_EQ(eng::FieldCodec<Curve>::write(inPlace.curve()),
               eng::Json::parse("[[0, 0, 0, 0], [1, 2, 0, 0]]"));
+    // Tangents that differ show that the arriving one is written before the leaving one.
+    Loaded uneven(kUnevenJson);
+    ASSERT_EQ(uneven.error, "");
+    EXPECT_EQ(eng::FieldCodec<Curve>::write(uneven.curve()), eng::Json::parse(kUnevenJson));
 }
 
 TEST(CurveFiles, FaultsNameTheFileAndTheField) {
